The three purge functions, `purge_revoked`, `purge_by_author_indexd` and `purge_reverse`, change a caller's data file from native code, and an application using Python's audit hooks gets no event from them. Raise an audit event before each of them starts, named `qm.` plus the function's name, with the arguments `(qm_dir, data_file, author_name)`, where `author_name` is `None` for the two functions that take no author. A hook that raises must stop the call before the purge or restore begins, and its exception must reach the caller. Dry runs raise no event. Without hooks, results stay as they are.

The three purge entries are thin. Each takes its converted arguments, passes them straight to the function in `purge`, and turns the result into a dict or a count. Between the Python call and the start of the native work there is no point at which the embedding application can take part. That matters more here than for a lookup, because a real purge removes lines from a file that belongs to the caller, and `purge_reverse` appends lines back onto one. Python code that opened the file itself would trigger the interpreter's own `open` audit event, but these entries raise nothing, and the native file code below them probably does not either.

The interpreter already has a mechanism for this: `PySys_Audit` passes an event name and a tuple to every installed hook, and a hook can stop the operation by raising. I prefer it to a callback parameter, since the parameter lists come from the signature table and a new parameter would change the public signatures. It also fits this layer. The code in `purge` knows nothing of Python objects, whereas the entries run on the calling thread with the GIL held, which is what `PySys_Audit` needs.

One small helper, `audit_purge`, is enough for all three entries. I want one argument shape for all the events, so that a hook can unpack them without first checking which function is running: `qm_dir`, `data_file`, then `author_name`. Only `purge_by_author_indexd` has an author, so the helper takes it as a pointer that defaults to null, and the `z#` format turns a null pointer into `None`. The `#` forms pass explicit lengths, so an author name containing a NUL character is not cut short. An empty author name stays an empty string and does not become `None`, because the pointer to its characters is not null.

Take `purge_revoked("/repo", "train.jsonl", False)` with a hook installed. Under the present code the hook hears nothing from this entry and the purge simply runs. With the event in place, the hook first receives `"qm.purge_revoked"` with `("/repo", "train.jsonl", None)`. If it returns, the purge runs with the same arguments as before. If it raises `PermissionError`, `audit_purge` returns false, the entry returns `nullptr` with that exception still set, and `purge::purge_revoked` is never called. For `purge_by_author_indexd("/repo", "A. Writer", "train.jsonl", False)` the tuple is `("/repo", "train.jsonl", "A. Writer")`, which follows the shared shape and not the function's own parameter order.

Dry runs need a decision. They only count, and an event that a hook may answer by refusing would be misleading for a call that leaves the data file alone. The two entries with a `dry_run` flag therefore test it first and skip the event when it is true. `purge_reverse` has no such flag, so it always raises its event, even when there turns out to be no archive to restore. Whether an archive exists is for the operation to find out, and looking for it in the entry would repeat that work. The event thus announces an attempt and not a completed change, and the helper's comment should say so.

Without a hook, `PySys_Audit` returns zero without building the argument tuple, so ordinary callers get the same dicts, counts and errors as today. With a hook, the texts are decoded from UTF-8 to make the tuple. They come from Python strings that the argument conversion has already accepted, so this should succeed, though it is worth checking how that conversion treats lone surrogates. The comment at the top of the file describes every entry as convert, call and convert back, so it has to mention the extra step for purges.

A test should install a hook with `sys.addaudithook` and check the event name and tuple for each of the three functions, including the `None`. It should check that a dry run produces no `qm.` event. Most importantly, it should make the hook raise, then check that the same exception arrives and that the data file's bytes are unchanged. Audit hooks cannot be removed once they are added, so the hook should either run in a subprocess or act only while a flag is set.

@@ -1,5 +1,7 @@
 // Entries of revocation, purge and purge reversal. Each converts, calls the operation and
-// converts its result back; parameter positions follow the signature table.
+// converts its result back; parameter positions follow the signature table. An entry about
+// to purge or restore lines of a data file first raises an audit event, which a hook of
+// the application (sys.addaudithook) may answer with an exception to stop the call.
 #include "maintain/purge.h"
 #include "maintain/purge_archive.h"
 #include "maintain/revoke.h"
@@ -19,6 +21,20 @@
   return py::to_py(result, [](const purge::PurgeResult& r) {
     return py::py_count_dict({{"purged", r.purged}, {"kept", r.kept}, {"archived", r.archived}});
   });
+}
+
+// Raises the audit event `event` with (qm_dir, data_file, author_name), the author None
+// when the purge is not one by author: the same shape for every event, so that a hook
+// unpacks them all alike. It announces the attempt, before any file is looked at. False
+// with the hook's exception set when a hook refuses; the entry then returns nullptr
+// without calling the operation.
+bool audit_purge(const char* event, const std::string& qm_dir, const std::string& data_file,
+                 const std::string* author_name = nullptr) {
+  const char* author = author_name ? author_name->data() : nullptr;
+  const std::size_t author_size = author_name ? author_name->size() : 0;
+  return PySys_Audit(event, "s#s#z#", qm_dir.data(), static_cast<Py_ssize_t>(qm_dir.size()),
+                     data_file.data(), static_cast<Py_ssize_t>(data_file.size()), author,
+                     static_cast<Py_ssize_t>(author_size)) == 0;
 }
 
 }  // namespace
@@ -43,14 +59,24 @@
 }
 
 // purge_revoked(qm_dir, data_file, dry_run): the data file's text goes in as given, since
-// the messages and the log quote it.
+// the messages and the log quote it. A dry run raises no audit event.
 QM_ENTRY(purge_revoked) {
+  if (!call.flag<"dry_run">() &&
+      !audit_purge("qm.purge_revoked", call.text<"qm_dir">(), call.text<"data_file">())) {
+    return nullptr;
+  }
   return purge_result_to_py(purge::purge_revoked(call.path<"qm_dir">(), call.text<"data_file">(),
                                                  call.flag<"dry_run">()));
 }
 
-// purge_by_author_indexd(qm_dir, author_name, data_file, dry_run)
+// purge_by_author_indexd(qm_dir, author_name, data_file, dry_run): a dry run raises no
+// audit event.
 QM_ENTRY(purge_by_author_indexd) {
+  if (!call.flag<"dry_run">() &&
+      !audit_purge("qm.purge_by_author_indexd", call.text<"qm_dir">(), call.text<"data_file">(),
+                   &call.text<"author_name">())) {
+    return nullptr;
+  }
   return purge_result_to_py(
       purge::purge_by_author_indexd(call.path<"qm_dir">(), call.text<"author_name">(),
                                     call.text<"data_file">(), call.flag<"dry_run">()));
@@ -58,5 +84,8 @@
 
 // purge_reverse(qm_dir, data_file)
 QM_ENTRY(purge_reverse) {
+  if (!audit_purge("qm.purge_reverse", call.text<"qm_dir">(), call.text<"data_file">())) {
+    return nullptr;
+  }
   return count_to_py(purge::purge_reverse(call.path<"qm_dir">(), call.path<"data_file">()));
 }
